The window tests say too little about long operations. The case where the user answers "no" would also pass if "Cancel" did nothing at all, and the refused drop uses the file that is already in the box. The tests should pin down the following: the user's inputs go off during an operation, and each gets back its earlier state, even after an error. A cancelled operation must not stop the next one. A "no" must really have been asked for. A drop refused while busy must leave the file box alone and work again afterwards.

The long-operation protocol promises more than these tests hold it to. While an operation runs, "Cancel" is the only command that acts and the other user inputs are disabled. Afterwards each of those inputs gets back the state it had, and a cancel request left over from an earlier operation is cleared at the start of the next. The present cases check that "Cancel" is enabled, that a confirmed close stops the loop, and that "Cancel" is off at the end of the refused-stop case. They do not look at the other inputs.

The weakest case is AnsweringNoKeepsTheOperationRunning. Its answerQuestion handler returns false and records nothing, and the test then expects items to be 20. Suppose the click on bCancel were not connected to anything. The loop would still do its 20 items, "Cancel" would still be off at the end, and the test would pass. It cannot tell a question answered "no" from a question that was never asked.

Counting the questions closes that hole. With the handler incrementing a counter, a dead button gives a count of 0 where the test expects 1, while a working button gives 1 and the loop still runs to its end. I compare only the count and not the wording, because the wording of the stop question is already checked in the closing case.

Once the question has to arrive, the number of items matters. The click is posted with a zero timer and is delivered only when stopRequested lets the window handle input. The closing case already relies on such an event arriving within 1000 items, so I use the same limit for the refused stop instead of 20. That also makes the check stricter, since the operation now has to survive many more items after the "no". Each item is only a call to stopRequested, so the longer loop should remain cheap.

Both cases spell out the same counting loop, and a third case now needs it too. I move it into a small function, runItems, which takes the operation and a count. It returns the number of the item at which the stop was seen, or the full count when no stop came. For a stop seen at item 3 the old loop left items at 3, and the function returns 3 as well, so EXPECT_LT keeps its meaning in the closing case.

For the inputs themselves, the controls model offers userInputs(), which is the set of controls that a long operation disables. Reading that set is better than repeating its members in the test, because a control that joins it later is covered without further work. The function modelInputs turns the set into a vector of enabled flags, so the state before, during and after an operation can be compared as a whole.

The model alone is not enough for a window test, because the user meets widgets. So shownInputs reads the enabled state of five of them: eSUPfile, bReadSUP, bbSUP, bClear and bExport. I leave the page control out of the widget check on purpose. The "Status" page has to stay usable during an operation, so the tab widget as a whole is probably not simply disabled, and a claim about it would rest on a guess. Its flag in the model is still covered by modelInputs.

The restoring half needs a starting state that is mixed. If all inputs were enabled beforehand, an implementation that simply enabled everything at the end would pass. A freshly opened window has an empty file box, so "Read SUP" is off while "Clear" is on. The test states both facts first and then takes its two snapshots. During the operation both vectors must be all false, and afterwards both must equal the snapshots. An implementation that enabled everything would give true for bReadSUP where the snapshot holds false.

An operation can also end through an exception, and the class says that its destructor finishes on every way out. I pin that down by throwing std::runtime_error from a block that holds a LongOperation and catching it just outside. After that busy must be false and the model's flags must equal the first snapshot. This needs the standard header stdexcept. I do not go through run here, because the point is what the object does when its scope is left, not how a command reports a file error.

The closing case gains the same two checks after a cancelled operation: busy is cleared and the flags are back. I compare the model there and not the widgets, because the next lines of that test look at the log view without a call to mirror. Adding such a call in front of them would hide a log that had not been brought up to date.

A cancel request that survives would be an awkward fault, because the next command would stop after its first item for no reason that the user could see. The new case answers "yes" to a click on bCancel and requires that the first operation stops before 1000 items. It then starts a second operation and expects all 20 of its items. With a leftover request the second run would return 1. The short count is enough there, since stopRequested would report the old request on the first call.

The drop case has a blind spot of the same kind. While busy is set it drops file again, and that path is already in eSUPfile from the accepted drop. If a refused drop still wrote its name into the box, the text would be the path of dropped.sup both before and after, so even a look at the box would show nothing. Dropping a different stream, late.sup, makes the difference visible: the box must still hold the path of dropped.sup, and the log must still be empty.

I also let the same file be dropped once more after busy is cleared. That shows that the refusal came from the running operation and not from the file itself, which would otherwise be a fair doubt about a name the test has not used before. The box must then hold the path of late.sup, and the first log line must be that path followed by " loading", which is the same form the test already expects of the accepted drop.

All of this only asks for behaviour that the program already promises, so no program code has to change, and the checks that exist today stay, with the refused stop made stricter. The points that depend most on the implementation are the five widgets following the model's enabled flags and the click on bCancel reaching the question exactly once. The first follows from the window mirroring one widget per control, and the second from "Cancel" being the command that acts during an operation. The opening comment of the tests lists what they cover, so it should also mention the inputs that an operation switches off.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the main window the way a user would, through the fixture's open(), findChild
  * lookups and simulated keys, clicks and drops. They cover the starting state, the ways a stream
- * gets read, the subtitle selector and text box, cancelling and closing during a long operation,
+ * gets read, the subtitle selector and text box, the inputs that a long operation switches off,
+ * cancelling and closing during one,
  * options stored in QSettings and window bounds, and the log view. The fake host stands in for
  * dialogs, questions and beeps: tests set answerDialog or answerQuestion before the click that
  * needs them. Changes made straight on the model go through w.run, after which the widgets are
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <stdexcept>
+
 #include "app/long_operation.h"
 #include "app/subtitle_selector.h"
 #include "gui/log_view.h"
@@ -36,6 +39,37 @@
 #include "gui/status_panels.h"
 #include "gui/tf_main.h"
 #include "window_fixture.h"
+
+namespace {
+
+// Enough items for a posted click or close to arrive while they are done.
+constexpr int kManyItems = 1000;
+
+// Does up to `count` items as a long operation does. Returns the number of the item after which
+// the user's request to stop was seen, or `count` when none came.
+int runItems(LongOperation& op, int count) {
+  for (int done = 1; done <= count; ++done) {
+    if (op.stopRequested()) return done;
+  }
+  return count;
+}
+
+// The enabled flags, in the model, of the controls that a long operation switches off.
+std::vector<bool> modelInputs(App& app) {
+  std::vector<bool> out;
+  for (const TControl* c : app.ui.userInputs()) out.push_back(c->enabled);
+  return out;
+}
+
+// What the user sees of them: the state of some of their widgets.
+std::vector<bool> shownInputs(const TfMain& w) {
+  std::vector<bool> out;
+  for (const char* name : {"eSUPfile", "bReadSUP", "bbSUP", "bClear", "bExport"})
+    out.push_back(w.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled());
+  return out;
+}
+
+}  // namespace
 
 TEST_F(Window, StartsWithCaptionDefaultsAndTheStatusPage) {
   TfMain& w = open();
@@ -141,8 +175,16 @@
   find<QPushButton>("bClear")->click();
   // busy stands for a running operation. TearDown resets it before destroying the window.
   w.app().busy = true;
-  dropFile(file);
+  // Another file than the one in the box, so that a changed box would show.
+  const std::string late = unsupportedFile("late.sup");
+  dropFile(late);
   EXPECT_TRUE(w.app().messages.lines().empty());
+  EXPECT_EQ(find<QLineEdit>("eSUPfile")->text().toStdString(), file);
+  // Once the window is idle the same drop is taken.
+  w.app().busy = false;
+  dropFile(late);
+  EXPECT_EQ(find<QLineEdit>("eSUPfile")->text().toStdString(), late);
+  EXPECT_EQ(logLines(w.app()).front(), late + " loading");
 }
 
 TEST_F(Window, TheSelectorDrawsTheSubtitleAndTakesDigitsOnly) {
@@ -213,17 +255,18 @@
   };
   // The user tries to close the window during a long operation.
   QTimer::singleShot(0, &w, [&] { w.close(); });
+  const std::vector<bool> before = modelInputs(w.app());
   int items = 0;
   {
     LongOperation op(w.app());
     w.mirror();
     EXPECT_TRUE(find<QPushButton>("bCancel")->isEnabled());
-    while (items < 1000) {
-      ++items;
-      if (op.stopRequested()) break;
-    }
-  }
-  EXPECT_LT(items, 1000);
+    items = runItems(op, kManyItems);
+  }
+  EXPECT_LT(items, kManyItems);
+  // A cancelled operation leaves the window idle, with its inputs as they were.
+  EXPECT_FALSE(w.app().busy);
+  EXPECT_EQ(modelInputs(w.app()), before);
   EXPECT_EQ(questions, std::vector<std::string>{"Are you sure to stop?"});
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(find<LogView>("reMessage")->toPlainText().contains("Cancelled."));
@@ -236,21 +279,65 @@
 
 TEST_F(Window, AnsweringNoKeepsTheOperationRunning) {
   TfMain& w = open();
-  w.host().answerQuestion = [](const std::string&) { return false; };
-  // Answering "no" to the stop question lets the loop run all 20 items.
+  int questions = 0;
+  w.host().answerQuestion = [&](const std::string&) {
+    ++questions;
+    return false;
+  };
+  // Answering "no" to the stop question lets the loop run all its items.
   QTimer::singleShot(0, &w, [&] { find<QPushButton>("bCancel")->click(); });
   int items = 0;
   {
     LongOperation op(w.app());
     w.mirror();
-    while (items < 20) {
-      ++items;
-      if (op.stopRequested()) break;
-    }
+    items = runItems(op, kManyItems);
   }
   w.mirror();  // as the command runner does when a command ends
-  EXPECT_EQ(items, 20);
+  // The item count alone would also be full if the click had done nothing.
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(items, kManyItems);
   EXPECT_FALSE(find<QPushButton>("bCancel")->isEnabled());
+}
+
+TEST_F(Window, CancellingOneOperationDoesNotStopTheNext) {
+  TfMain& w = open();
+  w.host().answerQuestion = [](const std::string&) { return true; };
+  QTimer::singleShot(0, &w, [&] { find<QPushButton>("bCancel")->click(); });
+  {
+    LongOperation op(w.app());
+    w.mirror();
+    EXPECT_LT(runItems(op, kManyItems), kManyItems);
+  }
+  // A request left over from the first operation would end this one after its first item.
+  LongOperation next(w.app());
+  EXPECT_EQ(runItems(next, 20), 20);
+}
+
+TEST_F(Window, ALongOperationSwitchesTheInputsOffAndGivesEachItsStateBack) {
+  TfMain& w = open();
+  // One input is off and another on, so giving the states back differs from enabling everything.
+  EXPECT_FALSE(find<QPushButton>("bReadSUP")->isEnabled());
+  EXPECT_TRUE(find<QPushButton>("bClear")->isEnabled());
+  const std::vector<bool> model = modelInputs(w.app());
+  const std::vector<bool> shown = shownInputs(w);
+  {
+    LongOperation op(w.app());
+    w.mirror();
+    EXPECT_EQ(modelInputs(w.app()), std::vector<bool>(model.size(), false));
+    EXPECT_EQ(shownInputs(w), std::vector<bool>(shown.size(), false));
+  }
+  w.mirror();
+  EXPECT_EQ(modelInputs(w.app()), model);
+  EXPECT_EQ(shownInputs(w), shown);
+
+  // An operation that ends in an error gives them back as well.
+  try {
+    LongOperation op(w.app());
+    throw std::runtime_error("item failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(w.app().busy);
+  EXPECT_EQ(modelInputs(w.app()), model);
 }
 
 TEST_F(Window, FirstRunShowsDefaultsAndClosingStoresEveryValue) {
